The photo benchmark only measures reading a camera JPEG to the size the program holds. The program also reads thumbnails of photos, through readThumbnail, and the benchmark prints no figure for them, so a thumbnail read that became slow or started to hold the full-size image would go unnoticed here. Please have the benchmark also report time and peak added memory for thumbnails of the same two files, plain and EXIF-turned, against reading the file whole and smoothly scaling it to the same size. The existing photo figures should keep their wording, goals and order, ahead of the new ones.

The benchmark has one subject at present. readOurs returns zyv::readPhoto(path).image, and benchPhoto measures that against readBaseline, first for time in this process and then for peak memory through peakInChild. main calls benchPhoto twice, once for the plain file and once for the EXIF-turned one. So a run prints four figures, and all of them concern the held photo.

PhotoDecoder.h, which this file already includes, also declares readThumbnail(path, box). It promises an upright picture, at most box in size and read at that size. That promise is about cost as much as about looks, because a 4000 x 3000 image at four bytes per pixel takes about 46 MiB. A thumbnail read that went through the full-size image would still return a correct small picture, so only a measurement like this one would reveal it.

The baseline needs no new idea. readBaseline takes the size to scale to as a parameter, and benchPhoto obtains that size by running ours once. If ours is a thumbnail, the same function scales the whole photo down to the thumbnail's size, which is the naive way to make one. I therefore keep a single baseline and let the reading on our side vary.

The simplest route would be a second copy of benchPhoto that calls readThumbnail. It would repeat two loops that are already near duplicates of each other: both run kPairs times, both derive ours from (i + k) % 2, and both append to one of two lists. Four copies of that alternation would be easy to get subtly different. Instead, I describe a way of reading as a small Reading value with a name, a word for its size and a function pointer, and put both ways in kReadings.

The loop then moves into measurePairs, which takes a callable and returns the two lists, or nothing as soon as a value is negative. The callable for time returns -1.0 when the image does not have the expected size, and the callable for memory passes on what peakInChild gives. The alternation stays as it is: in pair 0 ours runs first, in pair 1 the baseline does, and after kPairs, that is 12, pairs each side has 12 values. The timer is still read before the image is destroyed, so freeing the image stays outside the measured time.

The child process has to know which reading to run. Today measurePeak compares which with "ours" and treats any other string as the baseline. With three possible readers that fallback becomes a trap, because a mistyped or outdated name would quietly measure the baseline and print a believable ratio near 1. I look the name up in kReadings, accept "baseline" explicitly, and return 1 for anything else. The lookup runs before the resident memory is sampled, so it does not count towards the decode.

Very small decodes need one more precaution. The child prints peak minus before, and benchPhoto treats a negative number as a failed decode. For the held photo the difference is many megabytes, so its sign is hardly in doubt. A thumbnail may add very little, though, and the kernel's resident memory counts are only approximate, so the difference could come out slightly below zero and abort a run in which nothing failed. I limit the printed difference to zero from below, so that a negative value keeps the single meaning of failure.

For the box I choose 320 x 240 and name it kThumbnailBox. The exact number matters less than its being small against 4000 x 3000 and fixed from run to run. It also gives whole sizes for both files. I do not know which box the program's own callers pass, so the comment on the constant claims nothing about that.

Take the plain file as an example. Under the present code the only size measured is the held one, which is 2000 x 1500 by the rule documented in PhotoView.h, and the time figure is labelled "photo, plain: 4000 x 3000 JPEG (…) to the held 2000 x 1500, time". Under the new code that label comes out the same, because the name "photo" and the word "held" fill the places that were literal text. After the photo figures comes "thumbnail, plain: 4000 x 3000 JPEG (…) to the fitted 320 x 240, time", followed by its memory figure.

The turned file is the more telling case. As seen it is 3000 x 4000, so the box limits its height, and the fitted size should be 180 x 240. The size is taken from what ours returns and not computed here, so a rounding choice inside readThumbnail cannot make the benchmark fail. The baseline is scaled to that same size, and each timed decode is checked against it.

The goals need a decision, since printFigure prints one per line. I keep "≤ 0.6" for time and "≤ 0.3" for memory for both readings. A thumbnail is the smaller result from the same file, so it has no excuse for a worse ratio than the held photo. Tighter limits may well be justified, but I would have to invent them now, whereas measured figures can support them later. The goal is printed text and is not enforced, so a missed one does not change the exit code.

Failure handling keeps its shape. If a decode fails, benchReading returns false before it prints either of its figures, and main prints "a decode failed" and returns 1 as it does today. An unreadable file would give a null image with an empty size, which the time comparison alone could accept on both sides. The child's image.isNull() check still rejects it, and this holds for thumbnails too, because they pass through the same measurePeak.

The cost is a longer run, since each file now goes through the timed pairs and the child processes twice, once per reading. I accept that, because reducing the number of pairs would make the new figures noisier than the existing ones. Looping over the readings on the outside and the two files on the inside keeps the photo figures first and in their present order, which matters to anyone who compares the output of two runs. I also keep the name held for the size that ours gives, since measurePeak and readBaseline already use it for that parameter.

A test of this would be a full run of the benchmark. It should print eight figures, four that start with "photo" and then four that start with "thumbnail", and exit with 0. The thumbnail sizes should read 320 x 240 for the plain file and 180 x 240 for the turned one. Calling the child mode with a reader name that is neither in kReadings nor "baseline" should exit with 1 and print no number.

@@ -1,8 +1,9 @@
 // Reading a 12-megapixel camera photo (4000 x 3000, photographic detail,
-// quality 90), plain and turned by its EXIF orientation, to the held photo:
-// ours (readPhoto) against reading it whole and smoothly scaling it to the same
-// held size. Time is measured in this process, the two interleaved; the peak
-// memory that a decode adds is measured in a fresh child process per decode.
+// quality 90), plain and turned by its EXIF orientation, to the held photo
+// (readPhoto) and to a thumbnail fitted into a small box (readThumbnail): each
+// of ours against reading it whole and smoothly scaling it to the same size.
+// Time is measured in this process, the two interleaved; the peak memory that a
+// decode adds is measured in a fresh child process per decode.
 #include "BenchStats.h"
 #include "plan/PhotoDecoder.h"
 
@@ -17,14 +18,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPairs = 12;
+// The box the thumbnails are fitted into: small against the photo, and of its
+// proportions, so that the plain photo fills it.
+constexpr QSize kThumbnailBox(320, 240);
 
 // A photo of a drawing on a desk: paper with lines and text under uneven
 // light, lens blur and sensor noise, so that it compresses like a photo.
@@ -87,12 +93,21 @@
     return jpeg;
 }
 
-QImage readOurs(const QString &path)
-{
-    return zyv::readPhoto(path).image;
-}
-
-// Read whole, then smoothly scaled to the size we hold.
+// One of our ways to read a photo, measured against the baseline.
+struct Reading
+{
+    QString name;     // in the figures and on the child's command line
+    QString sizeWord; // what the figures call the size it gives
+    QImage (*read)(const QString &path);
+};
+
+const Reading kReadings[] = {
+    {u"photo"_s, u"held"_s, [](const QString &path) { return zyv::readPhoto(path).image; }},
+    {u"thumbnail"_s, u"fitted"_s,
+     [](const QString &path) { return zyv::readThumbnail(path, kThumbnailBox); }},
+};
+
+// Read whole, then smoothly scaled to the size that ours gives.
 QImage readBaseline(const QString &path, QSize held)
 {
     QImageReader reader(path);
@@ -114,6 +129,11 @@
 // In the child: the resident memory that one decode adds at its peak, in MiB.
 int measurePeak(const QString &which, const QString &path, QSize held)
 {
+    const auto reading = std::find_if(std::begin(kReadings), std::end(kReadings),
+                                      [&](const Reading &r) { return r.name == which; });
+    const bool ours = reading != std::end(kReadings);
+    if (!ours && which != u"baseline"_s)
+        return 1;
     // The reader's plugin and the decoder's library are loaded before measuring.
     QImageReader(path).size();
     QFile clear(u"/proc/self/clear_refs"_s);
@@ -121,11 +141,13 @@
         return 1;
     clear.close();
     const qint64 before = statusKiB("VmRSS:");
-    const QImage image = which == u"ours"_s ? readOurs(path) : readBaseline(path, held);
+    const QImage image = ours ? reading->read(path) : readBaseline(path, held);
     const qint64 peak = statusKiB("VmHWM:");
     if (image.isNull() || before < 0 || peak < 0)
         return 1;
-    std::printf("%.3f\n", (peak - before) / 1024.0);
+    // The kernel's counts are approximate: a decode that adds very little may
+    // seem to add less than nothing, which the parent would take for a failure.
+    std::printf("%.3f\n", std::max<qint64>(0, peak - before) / 1024.0);
     return 0;
 }
 
@@ -141,38 +163,59 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-bool benchPhoto(const QString &label, const QString &fileSize, const QString &path)
-{
-    const QSize held = readOurs(path).size();
-    readBaseline(path, held);
-    QList<double> oursMs, baseMs, oursMiB, baseMiB;
+// One value per decode, of ours and of the baseline.
+struct Samples
+{
+    QList<double> ours;
+    QList<double> baseline;
+};
+
+// Measures kPairs pairs, the two of a pair in alternating order. measure(ours)
+// gives a negative value when its decode failed; then there are no samples.
+template <typename Measure>
+std::optional<Samples> measurePairs(Measure measure)
+{
+    Samples samples;
     for (int i = 0; i < kPairs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool ours = (i + k) % 2 == 0;
-            QElapsedTimer timer;
-            timer.start();
-            const QImage image = ours ? readOurs(path) : readBaseline(path, held);
-            const double ms = timer.nsecsElapsed() / 1e6;
-            if (image.size() != held)
-                return false;
-            (ours ? oursMs : baseMs).append(ms);
-        }
-    }
-    for (int i = 0; i < kPairs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool ours = (i + k) % 2 == 0;
-            const double mib = peakInChild(ours ? u"ours"_s : u"baseline"_s, path, held);
-            if (mib < 0)
-                return false;
-            (ours ? oursMiB : baseMiB).append(mib);
-        }
-    }
+            const double value = measure(ours);
+            if (value < 0)
+                return std::nullopt;
+            (ours ? samples.ours : samples.baseline).append(value);
+        }
+    }
+    return samples;
+}
+
+// Both readings have the same goals: a thumbnail is the smaller result of the
+// same file, so its ratios should be no worse than the held photo's.
+bool benchReading(const Reading &reading, const QString &label, const QString &fileSize,
+                  const QString &path)
+{
+    const QSize held = reading.read(path).size();
+    readBaseline(path, held);
+    const auto ms = measurePairs([&](bool ours) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = ours ? reading.read(path) : readBaseline(path, held);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        return image.size() == held ? elapsed : -1.0;
+    });
+    if (!ms)
+        return false;
+    const auto mib = measurePairs([&](bool ours) {
+        return peakInChild(ours ? reading.name : u"baseline"_s, path, held);
+    });
+    if (!mib)
+        return false;
     const QString size = u"%1 x %2"_s.arg(held.width()).arg(held.height());
+    zyvbench::printFigure(u"%1, %2: 4000 x 3000 JPEG (%3) to the %4 %5, time"_s.arg(
+                              reading.name, label, fileSize, reading.sizeWord, size),
+                          ms->ours, ms->baseline, "ms", u"≤ 0.6"_s);
     zyvbench::printFigure(
-        u"photo, %1: 4000 x 3000 JPEG (%2) to the held %3, time"_s.arg(label, fileSize, size),
-        oursMs, baseMs, "ms", u"≤ 0.6"_s);
-    zyvbench::printFigure(u"photo, %1: the same, peak memory added during the decode"_s.arg(label),
-                          oursMiB, baseMiB, "MiB", u"≤ 0.3"_s);
+        u"%1, %2: the same, peak memory added during the decode"_s.arg(reading.name, label),
+        mib->ours, mib->baseline, "MiB", u"≤ 0.3"_s);
     return true;
 }
 
@@ -202,9 +245,12 @@
     a.close();
     b.close();
     const QString size = u"%1 MB"_s.arg(jpeg.size() / 1e6, 0, 'f', 1);
-    if (!benchPhoto(u"plain"_s, size, plain) || !benchPhoto(u"EXIF-turned"_s, size, turned)) {
-        std::fprintf(stderr, "a decode failed\n");
-        return 1;
+    for (const Reading &reading : kReadings) {
+        if (!benchReading(reading, u"plain"_s, size, plain) ||
+            !benchReading(reading, u"EXIF-turned"_s, size, turned)) {
+            std::fprintf(stderr, "a decode failed\n");
+            return 1;
+        }
     }
     return 0;
 }
